The voice history sync store tests mostly read a configuration back through the same store object that saved it, so a value that lives only in memory would pass. The refused-key test saves the same on/off value twice, so a leaked switch would go unnoticed too. Please make the tests check what is really kept in the settings and the keychain: after a save, a replaced or re-entered key, a refused key (including the first one), one mistyped value, a legacy key move and an unreadable keychain. Users' keys depend on this. Program behaviour stays as it is.

The fixture owns one `store` built over `defaults` and a fake `keychain`, and the cases around it save with `store.setConfiguration()` and then ask `store.configuration()` for the result. That proves the object is consistent with itself. It does not by itself prove that all three fields reached the places where a later start of the program looks for them.

The cause is that the writer and the reader are the same object. If the store kept its last saved endpoint in a member and forgot to write it, `store.configuration()` would still return the expected value. `keychainItem()` covers the key independently, but the endpoint and the complete configuration have no such independent reader in these lines.

The refused-key case has a second weakness, which is in its data. It first saves `true` with `old-key`, makes the keychain fail with `Keychain::Error::denied`, and then tries to save `true` with `new-key`. The expected configuration has `enabled` set to `true`, and so does the refused one. That field therefore cannot tell a clean refusal from a half-finished save.

A concrete trace shows this. Suppose `setConfiguration()` wrote `enabled` to the settings before it tried the keychain and returned on the error. With the present data `enabled` goes from `true` to `true`, the endpoint and key are still the old ones, and the comparison passes. If the refused configuration carries `false` instead, the same fault makes `configuration()` return `false` where `true` is expected, and the case fails. So I change that one value and keep the comparison as it stands.

For the first weakness I want a fixture helper, `reopened()`, that builds a second `Store` over the same `defaults` and `keychain` with the same three setting names and returns its configuration. A store that has just been constructed has seen no save, so whatever it returns has to come from the two backing stores. It returns the whole `VoiceHistorySyncConfiguration`, so one comparison covers the switch, the endpoint and the key together.

I consider going further and constructing a second `UserDefaults` on the same path, which would be closer to a real restart. That would also test when the settings class writes its file, and whether two instances may share one path. Those questions probably belong to the tests of `UserDefaults` itself. Sharing `defaults` keeps a failure here pointing at the configuration store. For the same reason I call the result a newly made store and do not claim to simulate a restart.

With the helper in place, the plain save deserves its own case. It saves `true`, the old endpoint and `old-key`, then `false`, the new endpoint and `new-key`, and reads through `reopened()` after each save. All three fields differ between the two saves, so a field that is skipped on the second save shows up. It also exercises the successful replacement of an existing keychain item, whereas the second save in the refused-key case is one that the keychain rejects. A related case removes the key with an empty string and then saves another, because removal followed by a new entry is what a user does when rotating a key.

Mistyped values need a case where the other fields hold something other than their defaults. After a good save with the key `sk`, an integer 8090 in the endpoint setting should give the default loopback endpoint while `enabled` stays `true` and the key stays `sk`. After another good save, the string `"true"` in the enabled setting should give `false` while the saved endpoint and key survive. A store that fell back to a complete default configuration on any bad value would fail both halves.

The refusal also has to hold when there is nothing to fall back on. On an empty fixture with failing writes, the save should return `Keychain::Error::denied`, and a new store should find sync off, the default endpoint and an empty key. I also check that the keychain holds no item and that `new-key` appears neither under the legacy setting nor in the settings file, since falling back to plain text is the tempting wrong answer to a refusal.

The legacy cases gain the same outside view. Once `legacy-key` has moved, a new store must find it, and a later save of `new-key` must replace it for good, with both `reopened()` and `keychainItem()` agreeing. While the keychain is still refusing, no item may exist there, and a new store must still return `legacy-key` from the settings, where it is the only copy.

For the unreadable keychain, the present lines check an empty `apiKey` and that `enabled` is still `true`. The endpoint should survive as well, and more importantly the failed read must not cost the user the saved item. `keychainItem()` looks directly into the fake's `items`, so it can confirm that `sk` is still there even while `failReads` is set. I prefer that to clearing the failure and reading again, because it checks the stored item at the moment of the failure.

None of this needs a new include, because `reopened()` uses the same constructor arguments as the fixture's own `store`, and the rest uses helpers and settings calls already in use here. The existing checks all stay, and the new expectations follow from the behaviour those checks describe. One thing still has to be confirmed by running the suite: that saving over an existing item succeeds in the fake keychain. I expect that it does, since replacing a key is an ordinary use of the store.

@@ -23,6 +23,13 @@
     {
         const auto found = keychain.items.constFind({Store::keychainService, Store::keychainAccount});
         return found == keychain.items.cend() ? std::nullopt : std::optional(*found);
+    }
+    // What a newly made store finds: it can know only what the settings and the keychain hold.
+    VoiceHistorySyncConfiguration reopened()
+    {
+        Store other {defaults, "voiceHistorySync.enabled", "voiceHistorySync.endpoint", "voiceHistorySync.apiKey",
+            keychain};
+        return other.configuration();
     }
 
     QTemporaryDir dir;
@@ -51,6 +58,29 @@
     EXPECT_FALSE(store.configuration().enabled) << "only a Boolean switches sync on";
 }
 
+TEST_F(VoiceHistorySyncConfigurationStoreTest, AMistypedValueLeavesTheOtherOnesAlone)
+{
+    ASSERT_EQ(store.setConfiguration({true, "https://sync.example.com", "sk"}), std::nullopt);
+    defaults.setInteger("voiceHistorySync.endpoint", 8090);
+    EXPECT_EQ(reopened(), VoiceHistorySyncConfiguration({true, "http://127.0.0.1:8090", "sk"}));
+
+    ASSERT_EQ(store.setConfiguration({true, "https://sync.example.com", "sk"}), std::nullopt);
+    defaults.setString("voiceHistorySync.enabled", "true");
+    EXPECT_EQ(reopened(), VoiceHistorySyncConfiguration({false, "https://sync.example.com", "sk"}));
+}
+
+TEST_F(VoiceHistorySyncConfigurationStoreTest, ANewStoreFindsTheConfigurationThatWasSavedLast)
+{
+    ASSERT_EQ(store.setConfiguration({true, "https://old.example.com", "old-key"}), std::nullopt);
+    EXPECT_EQ(reopened(), VoiceHistorySyncConfiguration({true, "https://old.example.com", "old-key"}));
+
+    // Every field differs, so one that is not written again shows up.
+    ASSERT_EQ(store.setConfiguration({false, "https://new.example.com", "new-key"}), std::nullopt);
+    EXPECT_EQ(reopened(), VoiceHistorySyncConfiguration({false, "https://new.example.com", "new-key"}));
+    EXPECT_EQ(keychainItem(), "new-key");
+    EXPECT_FALSE(defaults.contains("voiceHistorySync.apiKey"));
+}
+
 TEST_F(VoiceHistorySyncConfigurationStoreTest, TheKeyGoesToTheKeychainAndNeverToTheSettingsFile)
 {
     EXPECT_EQ(store.setConfiguration({true, "https://sync.example.com", "sk-sync-7f3a"}), std::nullopt);
@@ -63,14 +93,39 @@
     EXPECT_EQ(store.setConfiguration({false, "https://sync.example.com", ""}), std::nullopt);
     EXPECT_EQ(keychainItem(), std::nullopt);
     EXPECT_EQ(store.configuration().apiKey, "");
+    EXPECT_EQ(reopened(), VoiceHistorySyncConfiguration({false, "https://sync.example.com", ""}));
+}
+
+TEST_F(VoiceHistorySyncConfigurationStoreTest, AKeyCanBeSavedAgainAfterItWasRemoved)
+{
+    ASSERT_EQ(store.setConfiguration({true, "https://sync.example.com", "old-key"}), std::nullopt);
+    ASSERT_EQ(store.setConfiguration({false, "https://sync.example.com", ""}), std::nullopt);
+    ASSERT_EQ(keychainItem(), std::nullopt);
+    EXPECT_EQ(store.setConfiguration({true, "https://sync.example.com", "new-key"}), std::nullopt);
+    EXPECT_EQ(reopened(), VoiceHistorySyncConfiguration({true, "https://sync.example.com", "new-key"}));
+    EXPECT_EQ(keychainItem(), "new-key");
 }
 
 TEST_F(VoiceHistorySyncConfigurationStoreTest, AKeychainThatRefusesTheKeyLeavesEverythingAsItWas)
 {
     ASSERT_EQ(store.setConfiguration({true, "https://old.example.com", "old-key"}), std::nullopt);
     keychain.failWrites = Keychain::Error::denied;
+    EXPECT_EQ(store.setConfiguration({false, "https://new.example.com", "new-key"}), Keychain::Error::denied);
+    EXPECT_EQ(store.configuration(), VoiceHistorySyncConfiguration({true, "https://old.example.com", "old-key"}));
+    EXPECT_EQ(reopened(), VoiceHistorySyncConfiguration({true, "https://old.example.com", "old-key"}));
+    EXPECT_EQ(keychainItem(), "old-key");
+}
+
+TEST_F(VoiceHistorySyncConfigurationStoreTest, AKeychainThatRefusesTheFirstKeyLeavesTheDefaults)
+{
+    keychain.failWrites = Keychain::Error::denied;
     EXPECT_EQ(store.setConfiguration({true, "https://new.example.com", "new-key"}), Keychain::Error::denied);
-    EXPECT_EQ(store.configuration(), VoiceHistorySyncConfiguration({true, "https://old.example.com", "old-key"}));
+    EXPECT_EQ(reopened(), VoiceHistorySyncConfiguration({false, "http://127.0.0.1:8090", ""}));
+    EXPECT_EQ(keychainItem(), std::nullopt);
+
+    // The refused key is not kept in plain text instead.
+    EXPECT_FALSE(defaults.contains("voiceHistorySync.apiKey"));
+    EXPECT_FALSE(settingsFile().contains("new-key"));
 }
 
 TEST_F(VoiceHistorySyncConfigurationStoreTest, ALegacyKeyMovesIntoTheKeychainOnce)
@@ -81,6 +136,12 @@
     EXPECT_FALSE(defaults.contains("voiceHistorySync.apiKey"));
     EXPECT_FALSE(settingsFile().contains("legacy-key"));
     EXPECT_EQ(store.configuration().apiKey, "legacy-key");
+    EXPECT_EQ(reopened().apiKey, "legacy-key");
+
+    // The moved key is replaced like any other and does not come back.
+    ASSERT_EQ(store.setConfiguration({true, "https://sync.example.com", "new-key"}), std::nullopt);
+    EXPECT_EQ(reopened().apiKey, "new-key");
+    EXPECT_EQ(keychainItem(), "new-key");
 }
 
 TEST_F(VoiceHistorySyncConfigurationStoreTest, ALegacyKeyStaysWhereItIsUntilTheKeychainTakesIt)
@@ -89,6 +150,8 @@
     keychain.failWrites = Keychain::Error::unavailable;
     EXPECT_EQ(store.configuration().apiKey, "legacy-key");
     EXPECT_EQ(defaults.string("voiceHistorySync.apiKey"), "legacy-key");
+    EXPECT_EQ(keychainItem(), std::nullopt);
+    EXPECT_EQ(reopened().apiKey, "legacy-key");
 
     keychain.failWrites.reset();
     EXPECT_EQ(store.configuration().apiKey, "legacy-key");
@@ -110,6 +173,8 @@
     keychain.failReads = Keychain::Error::unavailable;
     EXPECT_EQ(store.configuration().apiKey, "");
     EXPECT_TRUE(store.configuration().enabled);
+    EXPECT_EQ(reopened(), VoiceHistorySyncConfiguration({true, "https://sync.example.com", ""}));
+    EXPECT_EQ(keychainItem(), "sk") << "a failed read must not cost the saved key";
 }
 
 } // namespace
